Several cases in the master list layout tests stop just short of what they are meant to cover, so a faulty layout routine could pass them. No centred text is long enough to push the margin below zero. The date cases skip most month names, some weekday names and many hours. The summary cases would not notice an area count cut to 16 unsigned bits. Long texts are a single repeated letter, which hides misplaced pieces. Please close these gaps, and also check copied list text around the text buffer's size. Keep every existing check.

The fault here is in the tests, not in the layout routines. Most tests state a rule in a comment and then try inputs, and for some of the rules no input can tell a right routine from a wrong one. I want each of those rules to have at least one case that fails when the rule is broken.

The clearest example is WriteCentred. Its comment says that from 80 characters on there is no margin. The margin is 40 less half the length, rounded down, and the longest lengths tried are 80 and 81. Half of 80 is 40, and half of 81 rounded down is also 40, so the subtraction gives 0 in both cases without any lower limit. A routine that has no lower limit passes the whole table.

The first length that matters is 82. There the subtraction gives 40 - 41 = -1, and a routine without the limit would ask for a negative number of spaces, or for a huge one after conversion to an unsigned type. The comment already promises no margin, so the expected line for 82 is the bare text followed by CR LF. I add 82 and 120 for this reason, and 200 so that one centred text is longer than the 128 bytes of TextBufferSize. Length 2, with 39 spaces, also shows where the margin first shrinks.

WriteAreaHeading is in better shape, because its name of 120 letters already reaches a margin of -22. It still leaves a jump from 76 straight to 120. The box is four columns wider than the name, so 77 letters make 81 columns and give 0 without any limit, while 78 letters make 82 columns and give -1. I add both lengths, because an error of one in the limit shows there and nowhere else.

Both tests build their long texts from one repeated letter. The comment on WriteCentred says that the text is written whole, but a run of the letter a looks the same when one piece is written twice and another piece of equal length is lost. I prefer a text that runs through the alphabet and starts again. Its period of 26 does not divide 128, so two pieces that lie one buffer apart differ. The lengths stay as they are, so everything that the old texts detect is still detected.

In the FormatDateLine table, the ten rows use only January, February, March and December, and only Sunday, Monday, Tuesday and Saturday. A misspelt September or a swapped Wednesday and Thursday would go unnoticed. The names most probably come from two tables, where each entry can be wrong on its own, so a sample of them proves little about the rest.

The hours have the same weakness. The present rows try 0, 1, 9, 10, 11, 12, 13, 16 and 23, which leaves fifteen hours out. Eight new rows can take the months from April to November together with the three missing weekdays and the hours 2 to 8 and 14. Seven more rows take 15 and 17 to 22. After that, the table holds all twelve months, all seven weekdays and all twenty-four hours.

I considered loops that compute the expected text from the month or hour number. For the clock, such a loop would have to repeat the twelve-hour rule inside the test, and a mistake made in both places would cancel out. Literal rows cost a few more lines, but they can be checked by eye and they match the style of the table. For example, the row for hour 22 simply says 10:00pm, and the row for month 9 says September.

The weekday in six of the new rows does not match the real calendar. That is intended, because FormatDateLine receives the weekday as an argument, and the present row for January 1, 2024 already passes 0 and expects Sunday. A routine that worked the weekday out from the date would fail on such rows, as it should.

WriteListSummary takes its counts as int32_t, but the largest area counts tried are 1,234 areas and 40,000 CD-ROM areas. The value 40000 detects a cut to signed 16 bits, yet it still fits an unsigned 16-bit number, whose limit is 65535. With the present cases, a routine that cuts both area counts to uint16_t therefore prints exactly the expected text.

A third summary with 65536 areas and 70000 CD-ROM areas closes that gap. Cut to 16 unsigned bits, these would read 0 and 4,464 instead of 65,536 and 70,000. The margins have to follow the longer numbers. The first line has 28 characters and starts after 26 spaces, and the second has 35 and starts after 23. The same case uses 2,147,483,647 files, the largest int32_t, and a byte total of 5,000,000,000,000. Those two lines have 46 and 42 characters, so they start after 17 and 19 spaces.

WriteListText deserves a test of its own as well. PutText in the text layer stores a part directly only when it fits without filling the buffer, and hands every other part to PutTextThroughTransfers. WriteListText probably depends on the same distinction. The lines copied in the whole-list test are probably all short, so I take lengths of one less than TextBufferSize, exactly that size and one more, along with 0, 1 and two sizes that need several buffers.

Starting with an empty buffer is only half of that case. I also write each text behind another one that is ten bytes shorter than the buffer, so that the longer texts have to be split after their first few bytes. Both texts must then stand on one line, because WriteListText adds no line end by itself and only WriteListLineEnd does. The check should compare the whole file and not its length alone, since an exchanged piece leaves the length unchanged.

No routine changes, and the expected values follow from rules that the tests already state or from the declared types of the arguments. The new name rows assume full English month and weekday names, as the present rows show them. Where a case stands in a loop, I keep the length as the failure label, so that a failing comparison says which input caused it.

@@ -70,13 +70,25 @@
   EXPECT_EQ(Written(WriteRule), Rule);
 }
 
+// n letters that run from a to z and start again. In a text of one repeated letter, a piece written
+// twice could hide another that was lost; here two pieces that lie 128 bytes, one buffer, apart
+// differ.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(WriteCentred, SpacesByLength) {
   // The margin is 40 less half the length, rounded down: 21 characters give 40 - 10 = 30, the same
-  // as 20. From 80 characters on there is no margin, and the text is written whole, not cut.
-  const std::pair<size_t, size_t> cases[] = {{0, 40},  {1, 40},  {20, 30}, {21, 30},
-                                             {78, 1},  {79, 1},  {80, 0},  {81, 0}};
+  // as 20. From 80 characters on there is no margin, and the text is written whole, not cut. Half
+  // of 81 is still 40, so 82 is the first length that would give a margin below 0: 40 - 41 = -1.
+  // The last text is longer than TextBufferSize.
+  const std::pair<size_t, size_t> cases[] = {{0, 40}, {1, 40}, {2, 39},  {20, 30},
+                                             {21, 30}, {78, 1}, {79, 1},  {80, 0},
+                                             {81, 0}, {82, 0}, {120, 0}, {200, 0}};
   for (const auto& [length, spaces] : cases) {
-    std::string text(length, 'a');
+    const std::string text = Letters(length);
     EXPECT_EQ(Written([&] { WriteCentred(text); }), Line(Spaces(spaces) + text)) << length;
   }
 }
@@ -92,13 +104,16 @@
 
 TEST(WriteAreaHeading, BoxCentredAsItsWidth) {
   // The margin comes from the box width: 9 letters make 13 columns, and 40 - 6 = 34. A name of 76
-  // fills the 80 columns; one of 120 would give 40 - 62 = -22, and the margin stops at 0.
+  // fills the 80 columns. One of 77 still gives 40 - 40 = 0 without a limit; 78 would give
+  // 40 - 41 = -1 and 120 would give 40 - 62 = -22, and the margin stops at 0.
   const std::pair<std::string, size_t> cases[] = {{"", 38},
                                                   {"Utilities", 34},
                                                   {" new  UPLOADS ", 31},  // written as stored
-                                                  {std::string(75, 'n'), 1},
-                                                  {std::string(76, 'n'), 0},
-                                                  {std::string(120, 'n'), 0}};
+                                                  {Letters(75), 1},
+                                                  {Letters(76), 0},
+                                                  {Letters(77), 0},
+                                                  {Letters(78), 0},
+                                                  {Letters(120), 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&] { WriteAreaHeading(c.first); }), Box(c.second, c.first))
         << c.first.size();
@@ -119,16 +134,60 @@
       {16, 5, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 4:05pm"},
       {0, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 12:00am"},
       {12, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 12:00pm"},
+      // The hours after noon that no other row takes; with them the table has all 24 hours.
+      {15, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 3:00pm"},
+      {17, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 5:00pm"},
+      {18, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 6:00pm"},
+      {19, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 7:00pm"},
+      {20, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 8:00pm"},
+      {21, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 9:00pm"},
+      {22, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 10:00pm"},
       {23, 59, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 11:59pm"},
       {10, 0, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 10:00am"},
       {11, 10, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 11:10am"},
       {13, 9, 1993, 3, 9, 2, "List made: Tuesday, March 9, 1993 at 1:09pm"},
       {1, 5, 2024, 1, 1, 0, "List made: Sunday, January 1, 2024 at 1:05am"},
       {9, 30, 1999, 12, 31, 6, "List made: Saturday, December 31, 1999 at 9:30am"},
+      // The months from April to November and the weekdays from Wednesday to Friday, so that every
+      // name is read once at least. The weekdays are not those of the calendar.
+      {2, 0, 1994, 4, 10, 3, "List made: Wednesday, April 10, 1994 at 2:00am"},
+      {3, 0, 1994, 5, 11, 4, "List made: Thursday, May 11, 1994 at 3:00am"},
+      {4, 0, 1994, 6, 12, 5, "List made: Friday, June 12, 1994 at 4:00am"},
+      {5, 0, 1994, 7, 13, 3, "List made: Wednesday, July 13, 1994 at 5:00am"},
+      {6, 0, 1994, 8, 14, 4, "List made: Thursday, August 14, 1994 at 6:00am"},
+      {7, 0, 1994, 9, 15, 5, "List made: Friday, September 15, 1994 at 7:00am"},
+      {8, 0, 1994, 10, 16, 3, "List made: Wednesday, October 16, 1994 at 8:00am"},
+      {14, 0, 1994, 11, 17, 4, "List made: Thursday, November 17, 1994 at 2:00pm"},
       {12, 59, 2000, 2, 29, 1, "List made: Monday, February 29, 2000 at 12:59pm"},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(FormatDateLine(c.Hour, c.Minute, c.Year, c.Month, c.Day, c.Weekday), c.Text);
+  }
+}
+
+TEST(WriteListText, WholeAroundTheBufferSize) {
+  // The text layer treats a text that fits without filling the buffer differently from one that
+  // does not, so the lengths stand close around TextBufferSize; the last two need several buffers.
+  const size_t lengths[] = {0, 1, TextBufferSize - 1, TextBufferSize, TextBufferSize + 1,
+                            2 * TextBufferSize, 3 * TextBufferSize + 5};
+  // Written first, it leaves ten bytes, and the longer texts have to be split behind it.
+  const std::string first = Letters(TextBufferSize - 10);
+  for (size_t length : lengths) {
+    const std::string text = Letters(length);
+    EXPECT_EQ(Written([&] {
+                WriteListText(text);
+                WriteListLineEnd();
+              }),
+              Line(text))
+        << length;
+    // No line end comes between the two texts.
+    EXPECT_EQ(Written([&] {
+                WriteListText(first);
+                WriteListText(text);
+                WriteListLineEnd();
+              }),
+              Line(first + text))
+        << length;
   }
 }
 
@@ -168,6 +227,13 @@
                 Line(Spaces(25) + "Number of CD-ROM file areas: 0") +
                 Line(Spaces(21) + "Overall number of files in list: 1,234") +
                 Line(Spaces(27) + "Overall bytes available: 0") + Rule);
+  // Cut to 16 unsigned bits, the area counts would read 0 and 4,464; 40000 below still fits there.
+  // The file count is the largest int32_t.
+  EXPECT_EQ(Written([] { WriteListSummary(65536, 70000, 2147483647, 5000000000000LL); }),
+            Rule + Line(Spaces(26) + "Number of file areas: 65,536") +
+                Line(Spaces(23) + "Number of CD-ROM file areas: 70,000") +
+                Line(Spaces(17) + "Overall number of files in list: 2,147,483,647") +
+                Line(Spaces(19) + "Overall bytes available: 5,000,000,000,000") + Rule);
   EXPECT_EQ(Written([] { WriteListSummary(1234, 40000, 70000, 4294967296LL); }),
             Rule + Line(Spaces(27) + "Number of file areas: 1,234") +
                 Line(Spaces(23) + "Number of CD-ROM file areas: 40,000") +
